When a variator row's button or check box is used from the keyboard, the row is built anew and the keyboard focus is lost with the old control. Pressing Space on "+" therefore steps once, and the user must find the button again. After a click in a row, the focus should be back on the same control, provided that the same variator still stands in that place.

The click handlers of a variator row all go through Later, which queues the real work with the window as context object. The comment above it gives the reason: what the click reports rebuilds the row. The queued call runs Do and nothing else, so once the old row is gone, nobody puts the focus on its replacement. Qt drops the focus from a deleted widget or passes it to some other one. Stepping a variator with the keyboard thus works for a single press.

Later is the right place to cure this, because it surrounds exactly the work that triggers the rebuild. At the click the old row still exists, so its layout H can tell which of its controls holds the focus. After Do the new row should be in FRows and can receive the focus. The alternative is to save and restore the focus once per rebuild. That would fail if the core clears its rows and creates them again in two notifications, because the first one would leave no row to remember. Whether the core does that still has to be checked, but work done after Do covers both cases as long as the rebuild happens inside the call.

A position alone is not safe. If a click leads to another selection, a different variator may stand at the same index, and the next Space would change it. I therefore give each row widget its NameText as object name and restore the focus only when both index and name agree. I ask the window for its focusWidget instead of calling hasFocus on each control, since that also works while the window is inactive, for instance when a value dialog has just closed. If the focus was not in the row at the click, indexOf returns -1 and nothing is moved.

Take the row at index 1 named "Schwenk: RZ", with the focus on Plus, the last of seven controls and so at place 6. Today Space queues StepVariator with +1, the row is replaced, and the next Space no longer reaches that Plus. With the change, Later notes index 1, the name and place 6, and after the step the Plus of the new row has the focus, so a second Space steps again. If index 1 carries "Schwenk: RX" afterwards, or only one row is left, the focus stays wherever Qt has put it.

A control that is disabled after the click refuses setFocus, which is acceptable. Mouse users see a small difference too: where a click focuses the button, the focus now stays in the row. A test should focus Plus, click it, process the queued call and check that the new row's Plus is the window's focusWidget. A second test should change the row's name during the call and expect no transfer, and a third should keep the focus outside the rows and find it unmoved.

@@ -29,6 +29,16 @@
 }
 constexpr int FSPanelWidth = 180;
 constexpr int FSRowHeight = 22;
+
+// Gives the focus to the control at Place in the layout of row Index. The row must still carry
+// Name, since another variator may stand there after a change of the selection. A Place of -1
+// means that the focus was not in the row, and it is then left alone.
+void FSFocusInRow(const std::vector<QWidget*>& Rows, std::size_t Index, const QString& Name,
+                  int Place) {
+    if (Place < 0 || Index >= Rows.size() || Rows[Index]->objectName() != Name)
+        return;
+    Rows[Index]->layout()->itemAt(Place)->widget()->setFocus();
+}
 } // namespace
 
 // The base class gets a factory for the core form instead of the form itself. A std::function must
@@ -331,10 +341,22 @@
                            static_cast<QWidget*>(Plus)})
             H->addWidget(X, X == Name ? 1 : 0);
         // Queued: the row is rebuilt by what the click reports.
-        const auto Later = [this](std::function<void()> Do) {
+        // The old button takes the focus with it, so the same control of the new row gets it back.
+        const std::size_t Index = FRows.size();
+        const QString RowName = QStr(Row->NameText);
+        W->setObjectName(RowName);
+        const auto Later = [this, H, Index, RowName](std::function<void()> Do) {
+            // Asked of the window, which knows its focus widget even while it is not active.
+            const int Place = H->indexOf(GLPanel()->window()->focusWidget());
             // With this as the context object, Qt drops calls still waiting when the window is
             // destroyed.
-            QMetaObject::invokeMethod(this, std::move(Do), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, Index, RowName, Place, Do = std::move(Do)] {
+                    Do();
+                    FSFocusInRow(FRows, Index, RowName, Place);
+                },
+                Qt::QueuedConnection);
         };
         connect(Minus, &QPushButton::clicked, this,
                 [=, this] { Later([=, this] { FS().StepVariator(*Row, -1); }); });
